The two benchmark counters that we time by hand, `ratio` and `worst_ns`, can be spoiled by one host interruption. `ratio` divides summed times and always runs the loop before the bare call, so a stall or a steady clock drift shifts it. `worst_ns` is a maximum over addresses timed once each, so it picks up any stall.

Make both counters hold steady on a noisy machine, under their present names. Also report the run loop's cost without its timing point relative to the bare call, measured side by side with the other two. Today that cost exists only as an absolute time.

Two figures here do not come from the benchmark library's own timing. `BM_RunLoopToBareRatio` reads `steady_clock` around its own loops and reports `ratio`, and the high-list lookup benchmark does the same for `worst_ns`. Both are meant for comparison between builds, so a value that moves because the host was busy is misleading. I want to change how the samples are taken and how they are reduced to one number.

The present ratio code adds every loop turn into `loop` and every bare turn into `bare`, then divides the totals. A sum has no resistance to an outlier. If the scheduler takes the core away during one loop turn, the whole gap lands in `loop` and stays in the quotient. More iterations dilute it, but they also bring more chances of another stall.

Suppose a run has three iterations, and in each of them the loop turn takes 60 microseconds and the bare turn 20. The present code reports 180 / 60, which is 3. If one loop turn also loses 3 milliseconds to the host, it reports 3180 / 60, which is 53. Taking a quotient per iteration instead gives 3, 3 and 153, and their median is still 3. That is why I keep one ratio per iteration and report the median.

The order within an iteration is the second weakness. The loop always runs first and the bare call second, so when the clock speed falls steadily over an iteration, the bare call always gets the slower part. The existing comment promises that both see the same clock speed, but short turns only make the difference small. Running the turns out and back, as bare, loop, no-tick, no-tick, loop, bare, puts each kind symmetrically around the middle of the iteration. A steady drift then weighs on all three nearly alike.

I considered rotating the starting kind from one iteration to the next. That balances positions only across iterations, so each single ratio would still carry its own bias, and the median would have to choose among differently biased samples. The out-and-back order corrects within the sample itself, and it needs no index or switch.

To keep the amount of work per kind, I halve `k_turn` from 64 to 32, since each kind now gets two turns an iteration. That is still 64 passes over the chain for each kind. The benchmark's own time per iteration does grow, because a third kind is timed in it. The reported `ratio` does not depend on that time.

The third kind is the chain inside a run started from a routine. `BM_RunLoopStepNoTick` already measures it by setting `kt_decomp_depth` to 1 around `bench_chain_run` and settling afterwards, but it reports only a time per step. To relate that to the bare call, a reader has to divide two benchmarks that ran at different moments, which is exactly what the ratio benchmark exists to avoid. I report it as `ratio_no_tick` beside `ratio`, and the gap between the two is the timing point's share.

Both users of that sequence should run the same code, so it moves into a small function, `chain_run_no_tick`. It puts the depth back to 0 and calls `kt_cyc_settle` before returning, as the benchmark does now. The order matters in the ratio benchmark: a depth left at 1 would make the following `bench_chain_run` turn skip its timing points and quietly turn `ratio` into the other figure. The settle means guest time moves on without a tick, so the next ordinary turn probably takes one whole tick to catch up. One whole tick over 32 chains of 256 steps is negligible.

`worst_ns` needs a different reduction. The present code times each address once, over 20000 lookups, and keeps the largest result. A maximum over many single samples is nearly certain to pick the disturbed one when there is one. If a lookup takes 20 nanoseconds, the run for one address lasts 400 microseconds, and a stall of 1 millisecond in it makes that address read as 70 nanoseconds. The counter then says 70, although no address is that slow.

A stall can only add time, so the quickest of several runs is a fair estimate of what one address costs. I split the 20000 lookups into five runs of 4000. In the same example a disturbed run reads 270 nanoseconds, the other four read 20, and the address keeps 20. The maximum is still taken across addresses, so the counter keeps its meaning as the slowest single address. A median would also serve here, but five samples are few and the noise is one-sided, so the minimum is the better choice.

The five runs for an address should not follow each other directly, because one slow spell could then cover all of them. I make the passes the outer loop and the addresses the inner one, so that an address's runs are separated by a run of every other address. This needs an array of `k_addresses` doubles, started at infinity so that the first pass needs no special case. The total number of lookups stays at 20000 for each address.

With three places timing a batch of calls, I put the clock reads in one template, `turn_ns`, which keeps `DoNotOptimize` around each result. It takes the body by type, so the lambda around `kt_hook_find` can still be inlined into the timing loop. `median` uses `nth_element`, and for an even count it returns the upper of the two middle values, which is precise enough for a benchmark counter. If every bare time were 0 there would be no samples, and it returns 0.0, the same answer the present division guard gives.

The ratio samples go into vectors whose size follows the iteration count. `push_back` happens outside the hand-timed turns, so a reallocation can lengthen only the library's own time for that benchmark. Guest routines must not keep containers on their stack, because a run may unwind past them, but these vectors belong to the benchmark function, above the outermost run, so that unwinding does not reach them.

No test can pin the values, since they depend on the machine. What is worth checking by hand is that `ratio`, `ratio_no_tick` and `worst_ns` all appear, that `ratio_no_tick` is normally not above `ratio`, and that repeated runs under load agree better than before. Recorded figures for `ratio` and `worst_ns` should be taken again, because both are now computed differently and `worst_ns` in particular is likely to come out lower.

@@ -1,9 +1,12 @@
 // The run loop's dispatch cost per routine step, measured against the bare
-// indirect call it cannot beat, and the registry lookups.
+// indirect call it cannot beat, with its timing point and without, and the
+// registry lookups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "bench/support/workloads.h"
 #include "runtime/devices/irq.h"
@@ -13,6 +16,34 @@
 #include "runtime/ppc/routine.h"
 
 namespace {
+
+// One turn timed by hand: the nanoseconds that count calls of body take.
+template <class Body>
+double turn_ns(int count, Body body) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; i++) benchmark::DoNotOptimize(body());
+  std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The median of the values, the upper of the middle two for an even count;
+// 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The chain inside a run started from a routine, its charge folded after
+// it; the depth is back at 0 for whatever runs next.
+int chain_run_no_tick() {
+  kt_decomp_depth = 1;
+  int ended = bench_chain_run();
+  kt_decomp_depth = 0;
+  kt_cyc_settle();
+  return ended;
+}
 
 // DEC reloaded far from zero, as play has it between interrupts: at 0, as
 // the board powers on, its interrupt would wait for MSR[EE] throughout, and
@@ -29,12 +60,7 @@
 // point: the loop's own cost without kt_cyc_settle and irq_tick.
 void BM_RunLoopStepNoTick(benchmark::State& state) {
   bench_chain_up();
-  for (auto _ : state) {
-    kt_decomp_depth = 1;
-    benchmark::DoNotOptimize(bench_chain_run());
-    kt_decomp_depth = 0;
-    kt_cyc_settle();
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(chain_run_no_tick());
   state.SetItemsProcessed(state.iterations() * k_bench_chain_len);
 }
 BENCHMARK(BM_RunLoopStepNoTick);
@@ -46,24 +72,30 @@
 }
 BENCHMARK(BM_BareIndirectCall);
 
-// The ratio of the two above, timed side by side in short turns so that
-// both see the same clock speed on a machine whose speed wanders.
+// The run loop's cost over the bare call's, with the timing point ("ratio")
+// and without it ("ratio_no_tick"). Each iteration times the three in short
+// turns, out and back, so that a clock speed drifting steadily through it
+// weighs on all three alike. The counters are medians over the iterations,
+// which a turn that the host interrupts hardly moves.
 void BM_RunLoopToBareRatio(benchmark::State& state) {
   bench_chain_up();
   irq_dec_write(0x7FFFFFFF);
-  using clock = std::chrono::steady_clock;
-  clock::duration loop{}, bare{};
-  constexpr int k_turn = 64;
+  constexpr int k_turn = 32;  // two turns of each an iteration
+  std::vector<double> ratio, ratio_no_tick;
   for (auto _ : state) {
-    clock::time_point t0 = clock::now();
-    for (int i = 0; i < k_turn; i++) benchmark::DoNotOptimize(bench_chain_run());
-    clock::time_point t1 = clock::now();
-    for (int i = 0; i < k_turn; i++) benchmark::DoNotOptimize(bench_chain_bare());
-    clock::time_point t2 = clock::now();
-    loop += t1 - t0;
-    bare += t2 - t1;
+    double bare = turn_ns(k_turn, bench_chain_bare);
+    double loop = turn_ns(k_turn, bench_chain_run);
+    double no_tick = turn_ns(k_turn, chain_run_no_tick);
+    no_tick += turn_ns(k_turn, chain_run_no_tick);
+    loop += turn_ns(k_turn, bench_chain_run);
+    bare += turn_ns(k_turn, bench_chain_bare);
+    if (bare > 0) {
+      ratio.push_back(loop / bare);
+      ratio_no_tick.push_back(no_tick / bare);
+    }
   }
-  state.counters["ratio"] = bare.count() ? double(loop.count()) / double(bare.count()) : 0.0;
+  state.counters["ratio"] = median(ratio);
+  state.counters["ratio_no_tick"] = median(ratio_no_tick);
 }
 BENCHMARK(BM_RunLoopToBareRatio);
 
@@ -78,7 +110,8 @@
 
 // The high list full: the loop looks up every registered address and as many
 // without an entry in turn; "worst_ns" is the slowest single address, each
-// timed over a run of its own lookups.
+// taken at the quickest of its own runs of lookups, one run a pass over all
+// the addresses, so that an interrupted run does not pass for a slow lookup.
 void BM_HookFindHighWorstCase(benchmark::State& state) {
   bench_chain_up();
   constexpr int k_addresses = 2 * k_decomp_max_high;
@@ -92,15 +125,18 @@
     benchmark::DoNotOptimize(kt_hook_find(addresses[at]));
     at = (at + 1) & (k_addresses - 1);
   }
-  constexpr int k_runs = 20000;
-  double worst = 0;
-  for (uint32_t address : addresses) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < k_runs; i++) benchmark::DoNotOptimize(kt_hook_find(address));
-    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count() / k_runs);
+  constexpr int k_passes = 5;
+  constexpr int k_runs = 4000;
+  double quickest[k_addresses];
+  std::fill_n(quickest, k_addresses, std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < k_passes; pass++) {
+    for (int i = 0; i < k_addresses; i++) {
+      uint32_t address = addresses[i];
+      double took = turn_ns(k_runs, [address] { return kt_hook_find(address); });
+      quickest[i] = std::min(quickest[i], took / k_runs);
+    }
   }
-  state.counters["worst_ns"] = worst;
+  state.counters["worst_ns"] = *std::max_element(quickest, quickest + k_addresses);
 }
 BENCHMARK(BM_HookFindHighWorstCase);
 
